Node placement in engine/Node.cpp states the anchoring step separately for a scene root without a canvas, and spells out the window rectangle twice. Have each stated once, so that a later change to the layout rule cannot miss the root. Computed geometry must stay the same.

When no enabled canvas is found, Place handles the scene root in an else branch of its own. That branch calls ComputeLayout with the window's rectangle and builds the matrix with TRS from the root's rotation and scale. The loop below then does the same two things for every node under the root. The branch exists only because top starts at chain.size() - 1, which makes the loop begin one node below the root. ParentRect also writes out the same window rectangle for a node without a parent, so the two definitions have to be kept in step by hand.

The root differs from other nodes only in what it is measured against. If pl.rect starts as the window's rectangle and top starts at chain.size(), the loop reaches the root first and treats it like any child. A default Matrix2D is the identity, so pl.world * pl.local gives the root's local matrix on that first pass. I considered moving the shared pair of calls into a helper, but the root would still have its own branch calling it. The only helper worth adding is one for the window rectangle, which Place and ParentRect can share.

Take a 1080x1920 window and a root with default fields: anchors and pivot at 0.5, size 100x100. Today the else branch gives the rect (-50, -50, 100, 100) and a world translation of (540, 960). With the new lines, the first pass of the loop computes the same rect and pivot from the window, and multiplying by the identity keeps (540, 960). If that root has localScale 2 and a default child at anchoredPosition (10, 0), the child's pivot lands at x = 540 + 2 × 10 = 560 either way.

The canvas case does not move: top is still set to the canvas's index, so the loop starts just below it, and a queried node that is itself the outermost canvas gets no pass and keeps canvasRoot true. Without a canvas, canvasRoot is false from the start and the loop leaves it false. Multiplying by the identity is exact for finite values, so no rounding creeps in. A test should pin down the rect, LocalMatrix and LocalToWorld of a rotated and scaled root without a canvas, plus one child under it.

@@ -32,13 +32,19 @@
   return c && c->Enabled() ? c : nullptr;
 }
 
+// The window in pixels with its origin bottom-left: what a node without a parent is measured
+// against.
+Rect WindowRect() { return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
 // The outermost node holding an enabled canvas is driven to the window; nodes above it do not
 // move it. Without a canvas the scene root is laid out in the window's rectangle.
 Placement Place(const Node& n) {
   std::vector<const Node*> chain;
   chain.reserve(16);
   for (const Node* p = &n; p; p = p->Parent()) chain.push_back(p);
-  size_t top = chain.size() - 1;
+  // The nodes before this index are laid out by the last loop: without a canvas that is the whole
+  // chain, the scene root included.
+  size_t top = chain.size();
   const Canvas* canvas = nullptr;
   // The chain runs from the node up to the root, so counting down from its end meets the outermost
   // canvas first; canvases nested inside it are laid out like ordinary nodes.
@@ -58,16 +64,15 @@
     pl.local = pl.world = Matrix2D::TRS(pl.pivotPos, 0, {k, k});
     pl.canvasRoot = true;
   } else {
-    const Node& root = *chain[top];
-    Node::ComputeLayout(root, {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)}, pl.rect,
-                        pl.pivotPos);
-    pl.local = pl.world = Matrix2D::TRS(pl.pivotPos, root.localRotation, {root.localScale.x, root.localScale.y});
+    // The window stands in for the parent that the scene root does not have.
+    pl.rect = WindowRect();
   }
   for (size_t i = top; i-- > 0;) {
     const Node& c = *chain[i];
     const Rect parentRect = pl.rect;
     Node::ComputeLayout(c, parentRect, pl.rect, pl.pivotPos);
     pl.local = Matrix2D::TRS(pl.pivotPos, c.localRotation, {c.localScale.x, c.localScale.y});
+    // For a scene root pl.world is still the identity here, so its world matrix is its local one.
     pl.world = pl.world * pl.local;
     // The flag survives only when the queried node is itself the outermost canvas.
     pl.canvasRoot = false;
@@ -150,7 +155,7 @@
 
 Rect Node::ParentRect() const {
   if (parent) return Place(*parent).rect;
-  return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  return WindowRect();
 }
 
 // Take a parent spanning -100..100, anchors 0 to 1, sizeDelta -30, pivot 0.5 and position -5. The
